A RepeatForever that gets one very long step, for example after the game has been suspended, replays every pass that fits into that step. With a short inner action this means thousands of restarts in one frame. Once a hundred passes have ended in a step, the remaining whole passes should be dropped, along with their effects, while the animation still resumes at the right point in its cycle. Shorter catch-ups must stay as they are.

RepeatForever::step passes dt to the inner action. While that action is done, the loop works out the time left over, stops and restarts the action, and steps it by the leftover. Each turn of the loop uses up only one inner duration, so the work in a single step grows with dt divided by that duration. Nothing in the loop limits it. The only early return covers an inner action of zero length or a leftover within timeTolerance. An hour-long step over a 0.1 s action therefore means roughly 36000 restarts before the frame can continue, and any callback inside the inner action probably fires just as often.

I want to keep the catch-up for ordinary hitches, because carrying time from one pass to the next is what keeps a loop in rhythm. Clamping dt at the top would be simpler, but it would shift the phase of the loop: the animation would resume at a point that depends on the clamp and not on the time that passed. Returning as soon as the limit is reached has the same fault. Instead I count the passes that end in the step. From the hundredth on, I reduce the leftover with std::fmod by the inner duration, which removes whole passes and keeps the fraction. One hundred is a judgement: it replays ten seconds of a 0.1 s action in full, yet puts a ceiling on the burst.

Take an inner duration of 0.5 and a step of 120.25 on a fresh run. At present 240 passes end and the next one is stepped by 0.25. With the limit, 100 passes end, the leftover is 70.25, and fmod gives 0.25, so the loop stands at the same point of its cycle after far fewer restarts. With a duration of 2 and a step of 5, two passes end and the leftover is 1 in both cases, because the count never gets near the limit.

The price is that dropped passes have no effect. An inner action that moves its node by 10 points per pass moves it 1000 points over the completed passes in the first example, not 2400. I accept that for a step this long, and the comment on step has to say so. The zero-length check must come before the fmod, since a zero divisor would give NaN. Rounding can also leave a remainder just short of a full duration. That pass then ends as well, and the next leftover is within tolerance, so the loop restarts the action once more and returns.

A test should count inner starts for the 120.25 case and check that the inner elapsed time is 0.25 afterwards. It should also cover a step of exactly 120, where the remainder is zero and the fresh pass is left at its beginning, and the short case of 5 over 2. The existing check on runs() stays in the loop condition, so a callback that stops the action during a long catch-up still ends it at once.

@@ -6,7 +6,26 @@
  */
 #include "actions/Repeat.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// Passes a RepeatForever plays out in one step before it starts dropping whole ones, so that a
+// very long step does not restart a short action thousands of times.
+constexpr unsigned kMaxPassesPerStep = 100;
+
+// The part of `left` that the next pass gets after `ended` passes have ended in this step.
+// `duration` must be above 0.
+double carriedTime(double left, double duration, unsigned ended)
+{
+    if (ended < kMaxPassesPerStep) return left;
+    // Only whole passes are dropped: 70.25 left of a 0.5 action carries 0.25.
+    return std::fmod(left, duration);
+}
+
+} // namespace
 
 RefPtr<Repeat> Repeat::create(FiniteTimeAction* inner, unsigned times) { return createWithInit<Repeat>(inner, times); }
 
@@ -87,20 +106,27 @@
 }
 
 // A pass that ends inside this step restarts at once and gets the rest of
-// the step. A pass of zero length restarts once per step.
+// the step. A pass of zero length restarts once per step. Once
+// kMaxPassesPerStep passes have ended in the step, the whole passes still due
+// are dropped without effect and only the fraction of a pass carries over.
 void RepeatForever::step(float dt)
 {
     if (!target_) return;
     const unsigned runs = this->runs();
+    unsigned ended = 0;
     inner_->step(dt);
     while (runs == this->runs() && inner_->isDone()) {
+        ++ended;
         // Read before the restart: with 2.5 elapsed of 2, the restarted action is stepped by the
         // remaining 0.5.
         const double left = inner_->getElapsed() - double(inner_->getDuration());
         inner_->stop();
         inner_->startWithTarget(target_);
-        if (inner_->getDuration() <= 0 || left <= timeTolerance(inner_->getDuration())) return;
-        inner_->step(float(left));
+        const double duration = inner_->getDuration();
+        if (duration <= 0) return;
+        const double carried = carriedTime(left, duration, ended);
+        if (carried <= timeTolerance(duration)) return;
+        inner_->step(float(carried));
     }
 }
 
